T-SQL accepts Limit or Returning as a bare name, but SQLite reserves those words. Statements that use such a name as T.Limit, AS Limit or Limit.Code are therefore refused although they are valid on SQL Server. They should run unchanged, without the client adding brackets.

The loop in `Emitter::emit(const Seq&)` looks at a node's neighbour only to decide whether a blank goes before a parenthesis. It then hands every node to `emit(seq[i])`, so nothing in the loop distinguishes a word used as a name from the same word used as a keyword. A bare word is presumably written there as it stands. `SELECT T.Limit FROM Orders AS T` then reaches SQLite with `T.Limit` in it, which its parser rejects because LIMIT is reserved. In T-SQL, LIMIT is an ordinary identifier.

Quoting such words wherever they occur would be simpler, but it would be wrong. The rewriter probably produces LIMIT itself when it translates TOP, and that word must remain a keyword. Turning the word into a quoted token while the tree is built would avoid this, but it would change what the rewriting passes see. The loop already has both neighbours at hand, and they settle the question: a word directly before or after a `.`, or directly after `AS`, can only be a name. I quote in those positions and write the word as today in any other.

I also restrict the quoting to a short list of words that SQLite reserves and T-SQL does not: AUTOINCREMENT, DEFERRABLE, ISNULL, LIMIT, NOTHING, NOTNULL, RETURNING and USING. Other names go through `emit(seq[i])` as before, so `T.Code` does not gain quotes. `isWord` compares without case and matches only bare words, so `limit` is recognised, while a name already written as `[Limit]` is not quoted twice. `quoteName` receives the token's own text, so an alias keeps the spelling the client wrote.

With the new lines, the example gives `SELECT T."Limit" FROM Orders AS T`, and `Orders AS Limit` gives `Orders AS "Limit"`. `Limit.Code` becomes `"Limit".Code`, so an alias and the references qualified with it agree. A keyword use such as `LIMIT 10` has neither neighbour and stays bare. A test should pin down those three name positions, a lower-case spelling, the same name inside parentheses, and a TOP query whose translation must still work.

@@ -205,6 +205,16 @@
 
 namespace {
 
+// Words SQLite reserves and T-SQL does not: T-SQL takes them bare as names of columns and aliases.
+bool reservedBySqlite(const Node& n) {
+    for (auto w : {"AUTOINCREMENT", "DEFERRABLE", "ISNULL", "LIMIT", "NOTHING", "NOTNULL",
+                   "RETURNING", "USING"}) {
+        if (n.isWord(w))
+            return true;
+    }
+    return false;
+}
+
 // Words after which a parenthesis opens an expression, not the arguments of a call.
 bool keywordBeforeGroup(const Node& n) {
     for (auto w : {"WHERE",  "AND",  "OR",   "NOT",   "ON",   "IN",   "EXISTS", "SELECT",
@@ -224,7 +234,14 @@
         if (seq[i].type == Node::Type::Group && i > 0 && seq[i - 1].type == Node::Type::Token &&
             seq[i - 1].tok.kind == TokenKind::Word && !keywordBeforeGroup(seq[i - 1]))
             m_noSpace = true;
-        emit(seq[i]);
+        // Beside a "." or after AS a word can only be a name, so one SQLite reserves is quoted.
+        // Elsewhere it may be the keyword itself, as in LIMIT 10, and is left alone.
+        const bool isName = (i > 0 && (seq[i - 1].isOp(".") || seq[i - 1].isWord("AS"))) ||
+                            (i + 1 < seq.size() && seq[i + 1].isOp("."));
+        if (isName && reservedBySqlite(seq[i]))
+            text(quoteName(seq[i].tok.text));
+        else
+            emit(seq[i]);
     }
 }
 
